The backup tests never say what a run over less than everything must do. Nothing pins down that a cancelled backup reports itself as cancelled, writes no manifest and can be finished by the next run, or that a cancelled compare cannot lead to a restore. Nor is it pinned that a files-only restore leaves seem records alone, or that a backup of one folder and one record ignores changes elsewhere on the phone. A mistake there could overwrite or delete things the person never asked about. Please cover these cases, with the existing checks kept.

The gap shows most clearly in the RestoreTruth fixture. Its Backup() takes no arguments and always keeps seems 0x0032 and 0x0117. Its Restore() always compares with Parts::All, and so does Equal(). A test built on this fixture therefore cannot express a restore of the files alone, or a backup of one folder, without setting up its own rig.

The program supports both cases. BackupOptions has partial, scope, records and package, and RunCompare takes a Parts value. RunObserver also has Cancelled(), which is asked between files and records and ends the run when it returns true. All three are promises about what a run leaves alone, and such promises are easy to break because the ordinary complete run keeps working.

I start with the fixture, because the restore cases need the same sequence of backup, change, compare and restore. Backup() keeps its meaning and its two seems, but it now passes them to an overload that takes a BackupOptions. Existing calls to Backup() therefore ask for exactly what they ask for today. Writing a second fixture for partial backups would copy the rig handling for the sake of one different argument.

Restore() gets a second parameter, parts, with Parts::All as its default, and hands it to RunCompare. It comes after faults, so a call that passes only faults still compiles and still looks at everything. The plan is made from the comparison, so restricting the comparison is enough, and neither PlanRestore nor RunRestore needs another argument.

Equal() throws the comparison away and returns only a bool. The new cases need to know which differences were found, so I move its body into Compare(parts), which returns the whole Comparison. Equal() then becomes Compare().Equal(), with the same rig, the same folder and the same Parts::All. An inequality alone would be too weak a check, because a files compare that wrongly listed a record would also be unequal.

For the files-only case, the backup holds /a/x.bin as Pattern(300, 1) and record 0032_0001 as Pattern(20, 1). Both are then changed, the file to seed 5 and the record to seed 9. With the present Restore(), the comparison covers both parts, so the plan would write the file and the record. With Parts::Files, the expected result is one file written and no record written. The file holds seed 1 again and the record still holds seed 9.

The same test compares each part separately before it restores. Parts::Files must give a single ChangedFile, and Parts::Seems a single ChangedRecord that names seem 0x0032 and record 1. After the restore, the files compare must be equal and the seems compare must not be. That last check matters, because a restore that quietly repaired the record as well would otherwise look like a success. I run only one restore in this test, so it does not depend on how two sets of replaced copies made in quick succession are named.

The partial backup needs a change both inside and outside its scope to mean anything. The scope is /a/skin/ and the only record kept is 0032_0001. /a/other.bin and record 0032_0002 exist on the phone when the backup is taken, but they belong to neither. So the backup must report one file and one record. Leaving options.seems unset is deliberate, since records is the field that selects what a partial backup keeps.

I also parse the manifest that this run writes and check partial, scope, recordScope and package. A compare learns the limits of the backup from the manifest, so a field that RunBackup failed to store would widen every later compare. Checking the fields directly makes such a failure easier to read than a surprising list of differences would be.

Five things then change on the phone. Inside the part, in.bin gets other bytes, new.bin appears, and record 1 is rewritten. Outside it, other.bin and record 2 are rewritten. The compare must list three differences, not five. The restore must write one file, delete one file and write one record. Afterwards other.bin must still equal Pattern(200, 6), and record 2 must still equal Pattern(10, 8). These two checks are the main point of the test: a restore that ignored the scope would have no copy of other.bin in the backup, so it would take the file for a new one and delete it.

For cancelling, I want a stop in the middle of the work that needs no second thread. CancellableObserver exists for a stop from another thread, but setting its flag at the right moment would depend on timing or on the details of progress reports. A small observer that answers false a fixed number of times and true from then on is deterministic. With StopAfter(2), the first two questions get false and the third gets true. With six files on the phone, the run must end before all six are stored.

I do not fix how many files the first run stores, because that depends on where RunBackup asks its questions, which the interface does not promise in detail. The test uses first.files instead. If two files were stored, the second run must read 4 * 3000 + 32 = 12032 bytes, the 32 being the one seem record. If none was stored, it must read 18032 bytes. Either way the second run must end complete, not cancelled, and with six files. That shows that stored work is used again without tying the test to an incidental order. The first run must be marked cancelled and must leave no manifest.txt, since the manifest is what makes a backup count as complete.

A cancelled compare is the more dangerous case, because the differences found so far could look like the whole answer. Once the backup is complete, the test runs RunCompare with another StopAfter(2). The phone really does equal its backup at that point, yet Equal() must be false, because not everything was read. PlanRestore must then give a refusal. I check only that the refusal is not empty, because its wording is not what this test is about. I also leave c.summary.cancelled unchecked, since the stop may fall while the backup folder itself is being checked, and the interface does not say how that is reported.

What remains is the comment that lists what the file covers, which should name cancelled runs and work on a part of the phone. None of the existing expectations changes. The new ones rest on the documented behaviour of RunBackup, RunCompare, PlanRestore and RunRestore, so a failure in them would point either at the program or at a promise in its headers that needs correcting.

@@ -1,6 +1,7 @@
 // Whole-phone backup, verify, compare and restore: the manifest, the round trip on both example
 // phones through brasspane-cli with the program folder as shipped, resuming, damaged and hostile
-// backup folders, files the protocol cannot read, and a restore that tells the truth.
+// backup folders, files the protocol cannot read, a restore that tells the truth, cancelled runs,
+// and runs that look at a part of the phone only.
 #include "brasspane/backup/backup.h"
 
 #include <gtest/gtest.h>
@@ -419,6 +420,55 @@
   EXPECT_EQ(third.files, 0u);
 }
 
+// Lets a run go on for the first `asks` questions and stops it at the next one, so a run ends in
+// the middle of its work without a second thread.
+class StopAfter final : public RunObserver {
+ public:
+  explicit StopAfter(int asks) : left_(asks) {}
+  bool Cancelled() override {
+    if (left_ == 0) return true;
+    --left_;
+    return false;
+  }
+
+ private:
+  int left_;
+};
+
+TEST(BackupResume, ACancelledRunIsNotCompleteAndTheNextBackupFinishesIt) {
+  TempDir dir("backup-cancel");
+  const fs::path phone = testsupport::MakePhone(dir.path(), "standard");
+  for (int i = 0; i < 6; ++i)
+    Put(phone, "volumes/a/f" + std::to_string(i), Pattern(3000, static_cast<uint32_t>(i)));
+  testsupport::PhoneRig rig(phone);
+  rig.Attach();
+  const fs::path backup = dir / "backup";
+  BackupOptions options;
+  options.seems = std::vector<uint16_t>{0x0117};
+
+  StopAfter stop(2);
+  const Summary first = RunBackup(rig.link, backup, options, stop);
+  EXPECT_TRUE(first.cancelled);
+  EXPECT_FALSE(first.complete);
+  ASSERT_LT(first.files, 6u);
+  EXPECT_FALSE(fs::exists(backup / "manifest.txt"));
+
+  Notes notes;
+  const Summary second = RunBackup(rig.link, backup, options, notes);
+  ASSERT_TRUE(second.complete) << (notes.lines.empty() ? "" : notes.lines[0]);
+  EXPECT_FALSE(second.cancelled);
+  EXPECT_EQ(second.files, 6u);
+  // What the cancelled run stored is not read again.
+  EXPECT_EQ(second.bytes, (6 - first.files) * 3000u + 32u);
+
+  // The phone equals its backup, but a cancelled compare has not seen that: no restore from it.
+  StopAfter stopCompare(2);
+  const Comparison c = RunCompare(rig.link, backup, Parts::All, stopCompare);
+  EXPECT_FALSE(c.summary.complete);
+  EXPECT_FALSE(c.Equal());
+  EXPECT_FALSE(PlanRestore(rig.link, backup, c, false).refusal.empty());
+}
+
 TEST(BackupRefusals, AnotherModelNeedsForceAndMissingRoomStopsTheRestore) {
   TempDir dir("backup-refusals");
   const fs::path home = testsupport::MakeBrasspaneHome(dir.path());
@@ -662,33 +712,37 @@
     Put(phone_, "seems/0032_0002.seem", Pattern(10, 2));
   }
   Summary Backup() {
+    BackupOptions options;
+    options.seems = std::vector<uint16_t>{0x0032, 0x0117};
+    return Backup(options);
+  }
+  Summary Backup(const BackupOptions& options) {
     testsupport::PhoneRig rig(phone_);
     rig.Attach();
     Notes notes;
-    BackupOptions options;
-    options.seems = std::vector<uint16_t>{0x0032, 0x0117};
     return RunBackup(rig.link, dir_ / "backup", options, notes);
   }
-  // Compare, plan and restore; the plan and the summary.
-  std::pair<RestorePlan, Summary> Restore(p2k::virt::Faults faults = {}) {
+  // Compare, plan and restore `parts`; the plan and the summary.
+  std::pair<RestorePlan, Summary> Restore(p2k::virt::Faults faults = {}, Parts parts = Parts::All) {
     // Each helper attaches a new rig to the same phone folder, so only what is on disk carries
     // over between backup, restore and compare.
     testsupport::PhoneRig rig(phone_);
     rig.Attach();
     Notes notes;
-    const Comparison c = RunCompare(rig.link, dir_ / "backup", Parts::All, notes);
+    const Comparison c = RunCompare(rig.link, dir_ / "backup", parts, notes);
     RestorePlan plan = PlanRestore(rig.link, dir_ / "backup", c, false);
     // The faults are set only after compare and plan, so they affect only the restore's exchanges.
     rig.phone->SetFaults(faults);
     Summary s = RunRestore(rig.link, dir_ / "backup", c, plan, notes);
     return {plan, s};
   }
-  bool Equal() {
+  Comparison Compare(Parts parts = Parts::All) {
     testsupport::PhoneRig rig(phone_);
     rig.Attach();
     Notes notes;
-    return RunCompare(rig.link, dir_ / "backup", Parts::All, notes).Equal();
-  }
+    return RunCompare(rig.link, dir_ / "backup", parts, notes);
+  }
+  bool Equal() { return Compare().Equal(); }
   TempDir dir_{"restore-truth"};
   fs::path phone_;
 };
@@ -749,6 +803,72 @@
   EXPECT_TRUE(Equal());
 }
 
+TEST_F(RestoreTruth, ARestoreOfTheFilesLeavesTheSeemsAlone) {
+  Put(phone_, "volumes/a/x.bin", Pattern(300, 1));
+  ASSERT_TRUE(Backup().complete);
+  Put(phone_, "volumes/a/x.bin", Pattern(300, 5));
+  Put(phone_, "seems/0032_0001.seem", Pattern(20, 9));
+  // Each part shows its own difference and not the other's.
+  const Comparison files = Compare(Parts::Files);
+  ASSERT_EQ(files.differences.size(), 1u);
+  EXPECT_EQ(files.differences[0].kind, Difference::ChangedFile);
+  const Comparison seems = Compare(Parts::Seems);
+  ASSERT_EQ(seems.differences.size(), 1u);
+  EXPECT_EQ(seems.differences[0].kind, Difference::ChangedRecord);
+  EXPECT_EQ(seems.differences[0].record.seem, 0x0032);
+  EXPECT_EQ(seems.differences[0].record.record, 1);
+
+  const Summary s = Restore({}, Parts::Files).second;
+  EXPECT_TRUE(s.complete) << (s.failures.empty() ? "" : s.failures[0]);
+  EXPECT_EQ(s.files, 1u);
+  EXPECT_EQ(s.records, 0u);
+  EXPECT_EQ(*common::ReadWholeFile(phone_ / "volumes/a/x.bin"), Pattern(300, 1));
+  EXPECT_EQ(*common::ReadWholeFile(phone_ / "seems/0032_0001.seem"), Pattern(20, 9));
+  EXPECT_TRUE(Compare(Parts::Files).Equal());
+  EXPECT_FALSE(Compare(Parts::Seems).Equal());
+}
+
+TEST_F(RestoreTruth, ABackupOfAPartLeavesTheRestOfThePhoneAlone) {
+  Put(phone_, "volumes/a/skin/in.bin", Pattern(300, 1));
+  Put(phone_, "volumes/a/other.bin", Pattern(200, 2));
+  BackupOptions options;
+  options.partial = true;
+  options.scope = {"/a/skin/"};
+  options.records = {{0x0032, 1}};
+  options.package = "/home/me/skins/copper.brpk";
+  const Summary kept = Backup(options);
+  ASSERT_TRUE(kept.complete) << kept.refusal;
+  EXPECT_EQ(kept.files, 1u);
+  EXPECT_EQ(kept.records, 1u);
+  // The manifest tells every later compare and restore where the part ends.
+  std::string error;
+  const auto manifest = ParseManifest(Text(dir_ / "backup/manifest.txt"), &error);
+  ASSERT_TRUE(manifest) << error;
+  EXPECT_TRUE(manifest->partial);
+  EXPECT_EQ(manifest->scope, options.scope);
+  EXPECT_EQ(manifest->recordScope, options.records);
+  EXPECT_EQ(manifest->package, options.package);
+
+  // Three changes inside the part, then two outside it.
+  Put(phone_, "volumes/a/skin/in.bin", Pattern(300, 5));
+  Put(phone_, "volumes/a/skin/new.bin", Pattern(50, 3));
+  Put(phone_, "seems/0032_0001.seem", Pattern(20, 9));
+  Put(phone_, "volumes/a/other.bin", Pattern(200, 6));
+  Put(phone_, "seems/0032_0002.seem", Pattern(10, 8));
+  EXPECT_EQ(Compare().differences.size(), 3u);
+  const Summary s = Restore().second;
+  EXPECT_TRUE(s.complete) << (s.failures.empty() ? "" : s.failures[0]);
+  EXPECT_EQ(s.files, 1u);
+  EXPECT_EQ(s.deleted, 1u);
+  EXPECT_EQ(s.records, 1u);
+  EXPECT_EQ(*common::ReadWholeFile(phone_ / "volumes/a/skin/in.bin"), Pattern(300, 1));
+  EXPECT_FALSE(fs::exists(phone_ / "volumes/a/skin/new.bin"));
+  EXPECT_EQ(*common::ReadWholeFile(phone_ / "seems/0032_0001.seem"), Pattern(20, 1));
+  EXPECT_EQ(*common::ReadWholeFile(phone_ / "volumes/a/other.bin"), Pattern(200, 6));
+  EXPECT_EQ(*common::ReadWholeFile(phone_ / "seems/0032_0002.seem"), Pattern(10, 8));
+  EXPECT_TRUE(Equal());
+}
+
 TEST_F(RestoreTruth, AStoppedRestoreTakesAwayTheFoldersItMadeForNothing) {
   Put(phone_, "volumes/a/new/deeper/f.bin", Pattern(3000, 1));
   ASSERT_TRUE(Backup().complete);
